The AT command test means to show that a command answered with OK is refused when it gets one argument too few. For a command with exactly one argument it does not do that: the line it sends still carries the argument and only has a second closing parenthesis. An interpreter that accepts such a command with empty parentheses would therefore pass. One-argument commands should really be tried without their argument, and the command table's own argument counts should be held to as well, without losing any line that is refused today.

The loop over the session takes each line whose reply ends with OK and derives two variants from it, one with an argument more and one with an argument fewer, and expects ERROR for both. It then runs the line itself and expects the recorded reply. That order is valuable, because the wrong variants run in the same state in which the right line succeeds. If a variant really differs only in its argument count, the count is the most likely reason for the refusal.

The variant with fewer arguments is cut at `last`, which is `std::max(open, line.rfind(','))` when the parentheses are not empty. The intent seems to be "the last comma, or the opening parenthesis when there is no comma". However, `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest `size_t`. `std::max` therefore picks `npos`, and `line.substr(0, npos)` is the whole line.

Take `at@ver:get_chip_ver(0)`, the chip version query. The opening parenthesis is at index 19 and there is no comma, so `last` is `npos` and `fewer` becomes `at@ver:get_chip_ver(0))`. The argument is still there, and the line is malformed. The interpreter answers ERROR because of the stray parenthesis, so the expectation holds without saying anything about the count.

With two arguments the present code is right. For `at@audapp:c(5,6)` the comma is found after the 5, and the result is `at@audapp:c(5)`. The defect is thus confined to commands with exactly one argument, and it is silent, since a malformed line and a wrong count both give ERROR.

Replacing `std::max` by a choice that falls back to `open` is not enough. `line.substr(0, open)` stops before the parenthesis, so the chip query would turn into `at@ver:get_chip_ver)`, which is malformed in another way and is refused for another wrong reason. The cut has to come one character later, so that the opening parenthesis stays and the result is `at@ver:get_chip_ver()`.

I move both derivations out of the loop into `WithOneMore` and `WithOneFewer`. The mistake survives because the derived lines are only ever handed to the interpreter, where ERROR hides what was sent. As functions from string to string they can be compared with the exact text they should produce, and that comparison does not involve the interpreter at all.

`WithOneFewer` returns an optional, because a line with empty parentheses has nothing to leave out. The present loop handles that case by setting `fewer` to `more` and running the same line twice. With the optional the loop skips the second run, and the line with one argument more is still checked once, so nothing is lost there.

The accidental line with the doubled parenthesis is a reasonable check in its own right, and I do not want it to disappear when the cut is corrected. I keep it as an explicit expectation on `line + ")"`, and it now covers all the lines in that branch instead of just the ones with a single argument. The documented form of an argument is an optional minus sign and digits with nothing else, so a trailing parenthesis inside the last argument should be refused whatever the number of arguments.

Array arguments need a thought, because they may be written with braces. For `at@m:c({1,2},{3,4})` the last comma lies inside the second pair, and the cut gives `at@m:c({1,2},{3)`. That looks odd, but the command parser ignores braces in the argument list, so it amounts to three arguments instead of four. A single braced value such as `{5}` has no comma, and the new code reduces it to empty parentheses like any other single argument.

A check of this kind can also become empty without notice, if the session file has no accepted line of some shape. I therefore count the accepted lines with no argument, with one and with several, and expect each count to be above zero. The header describes commands of each shape, the chip query among them, and the session is meant to hold every command, so these expectations should hold with the data as it stands. They still rest on the session file, which is the thing to look at first if one of them fails.

The session is only one source of argument counts. `AtCommands::Signatures()` is public and gives one type per argument, or the minimum count for a variadic command. A second test starts each entry with empty parentheses and appends zeros with `WithOneMore`, expecting ERROR at every count below the number of types. For an entry that is not variadic it also expects ERROR with one argument beyond that number. A variadic entry may accept more, so the test leaves that side alone.

This second test is weaker in one respect, and I accept that. It never runs the matching line with the right count, so an ERROR could in principle have another cause, such as a zero the command does not accept. I power the radio on first so that a receiver that is switched off is not the explanation. The session loop remains the stricter check, while the table test reaches entries independently of what the session happens to contain.

I considered asking the real parser how many arguments each derived line has. That would make the test's own lines depend on the code under test, and a parser that miscounts could then confirm a wrong line. Comparing with literal strings is simpler and catches precisely the error at hand: for a line with `(5)` the expected shorter form is `()`, where the present expression would produce `(5))`.

What the tests should pin down is therefore threefold: the exact text of the derived lines for none, one, two and braced arguments, the refusal of those lines in the session's state, and the refusal of wrong counts across the command table. The comment at the top of the file mentions the argument count as coming from the session data, so it should name the command table too. The interpreter itself needs no change, since its documented behaviour already refuses a missing argument.

@@ -1,8 +1,10 @@
 // The simulated handset's AT command interpreter: every command of the set
 // with its exact reply, its argument count and the ranges of its argument
-// types (data/at_session.txt); and its fault rules.
+// types (data/at_session.txt); the argument counts of the command table; and
+// its fault rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -41,30 +43,94 @@
   return session;
 }
 
+// The command line "...(...)" with a 0 after its last argument.
+std::string WithOneMore(const std::string& line) {
+  const std::string start = line.substr(0, line.size() - 1);
+  return start + (start.ends_with('(') ? "0)" : ",0)");
+}
+
+// The command line "...(...)" without its last argument; nullopt when it has
+// none. A single argument has no comma before it: it is cut right after the
+// opening parenthesis, which stays.
+std::optional<std::string> WithOneFewer(const std::string& line) {
+  if (line.ends_with("()")) return std::nullopt;
+  const size_t comma = line.rfind(',');
+  const size_t end = comma == std::string::npos ? line.find('(') + 1 : comma;
+  return line.substr(0, end) + ")";
+}
+
+// The interpreter answers a malformed line and a wrong argument count alike,
+// so the lines made for the count checks are compared as text first.
+TEST(ArgumentCountLinesTest, DifferByOneArgumentAndStayWellFormed) {
+  struct Case {
+    std::string line, more;
+    std::optional<std::string> fewer;
+  };
+  const Case cases[] = {
+      {"at@m:c()", "at@m:c(0)", std::nullopt},
+      {"at@m:c(5)", "at@m:c(5,0)", "at@m:c()"},
+      {"at@m:c({5})", "at@m:c({5},0)", "at@m:c()"},
+      {"at@m:c(5,-6)", "at@m:c(5,-6,0)", "at@m:c(5)"},
+      // Braces in the argument list are ignored: four arguments, then three.
+      {"at@m:c({1,2},{3,4})", "at@m:c({1,2},{3,4},0)", "at@m:c({1,2},{3)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithOneMore(c.line), c.more) << c.line;
+    EXPECT_EQ(WithOneFewer(c.line), c.fewer) << c.line;
+  }
+}
+
 TEST(AtCommandsTest, EveryCommandGetsItsReplyAndOnlyWithItsArgumentCount) {
   RadioModel radio;
   AtCommands at{radio};
   at.set_auto_search_polls(1);
   const std::vector<Exchange> session = Session();
   ASSERT_GT(session.size(), 90u) << "the session file was read";
+  size_t none = 0, single = 0, several = 0;  // accepted lines by argument count
   for (const Exchange& e : session) {
     const std::string& line = e.line;
-    const size_t open = line.find('(');
-    if (e.reply.ends_with("OK") && open != std::string::npos) {
-      const bool none = line.ends_with("()");
-      const size_t last = none ? open : std::max(open, line.rfind(','));
-      const std::string more = line.substr(0, line.size() - 1) + (none ? "0)" : ",0)");
+    if (e.reply.ends_with("OK") && line.find('(') != std::string::npos) {
+      const std::string more = WithOneMore(line);
       EXPECT_EQ(Text(at.Execute(more)), "ERROR") << more;
-      const std::string fewer = none ? more : line.substr(0, last) + ")";
-      EXPECT_EQ(Text(at.Execute(fewer)), "ERROR") << fewer;
+      const std::string closed_twice = line + ")";
+      EXPECT_EQ(Text(at.Execute(closed_twice)), "ERROR") << closed_twice;
+      const std::optional<std::string> fewer = WithOneFewer(line);
+      if (fewer.has_value()) {
+        EXPECT_EQ(Text(at.Execute(*fewer)), "ERROR") << *fewer;
+        ++(fewer->ends_with("()") ? single : several);
+      } else {
+        ++none;
+      }
     }
     EXPECT_EQ(Text(at.Execute(line)), e.reply) << line;
   }
   for (const char* line : {"at@audapp:fmrx_enable", "at@audapp:fmrx_enable(", "fmrx_enable()",
                            "at@audapp:fmrx_bogus()", "at@ver:fmrx_enable()"})
     EXPECT_EQ(Text(at.Execute(line)), "ERROR") << line;  // no command of the set
+  EXPECT_GT(none, 0u) << "commands without arguments were tried";
+  EXPECT_GT(single, 0u) << "commands with one argument were tried";
+  EXPECT_GT(several, 0u) << "commands with several arguments were tried";
   EXPECT_EQ(FramedReply(AtReply{{"a", "b"}, true}), "a\r\nb\r\nOK\r\n");
   EXPECT_EQ(FramedReply(AtReply{{}, false}), "ERROR\r\n");
+}
+
+// The counts of the command table, whatever the session holds: every count
+// below a command's own is refused, and one above it unless it is variadic.
+TEST(AtCommandsTest, EveryTableEntryRefusesAnotherArgumentCount) {
+  RadioModel radio;
+  radio.PowerOn(false);  // being switched off is no reason for an "ERROR" here
+  AtCommands at{radio};
+  for (const AtCommands::Signature& command : AtCommands::Signatures()) {
+    std::string line = "at@";
+    line.append(command.module).append(":").append(command.name).append("()");
+    for (size_t count = 0; count < command.types.size(); ++count) {
+      EXPECT_EQ(Text(at.Execute(line)), "ERROR") << line;
+      line = WithOneMore(line);
+    }
+    if (command.variadic) continue;
+    const std::string more = WithOneMore(line);
+    EXPECT_EQ(Text(at.Execute(more)), "ERROR") << more;
+  }
 }
 
 FaultRule Rule(const std::string& text) {
